The delay and reverb tail lengths are fixed to one idea of silence. The delay tail counts repeats down to 60 dB, and the reverb tail has no depth setting at all. A build meant for high-resolution rendering can need deeper tails, because a tail that ends at 60 dB may still be audible after gain.

Let the build choose the depth in dB by defining `TESSEL_TAIL_DECAY_DB`, from 40 to 144, and reject other values at compile time. Without the definition, tail lengths must stay exactly as they are. The ringout length should not depend on the setting.

The delay tail is the number of repeats needed to fall 60 dB, plus one, multiplied by the delay time. The 60 is a literal inside the `repeats` expression, so nobody can ask for a deeper tail without changing the formula. The reverb tail is `decay * 11.6 + 0.4` seconds plus the pre-delay and another 0.3 s. It names no depth, but since the line is a plain decay time, I read it as probably the time to fall the same 60 dB.

A depth of 60 dB is a sensible default for listening. It is less suitable for a render that keeps 16 or 24 bits of range, because whatever remains 60 dB down can become audible once later processing raises the level. The right depth depends on what the build is for, so it should be a choice with 60 as the default.

I make it a build option instead of a function argument. The processor calls `delayTailSamples` and `reverbTailSamples` with its stored knob values and sample rate, and those signatures should keep working as they are. A runtime setting would also need storage or a new parameter, while these functions keep no state. A macro that defaults to 60.0 needs neither, and it only has to be defined where this code is compiled.

For both effects I assume a constant loss in dB per unit of time. The time to reach a given depth is then proportional to that depth, so a single factor, `tailDecayScale`, is enough: the chosen depth divided by 60. At the default this factor is exactly 1.0, and multiplying a finite double by 1.0 does not change it. I keep the reverb additions in their present order too, so the default results do not pick up a different rounding.

Take feedback 0.5 and a delay time of 500 ms. Each repeat loses about 6.02 dB, so the present lines count nearly 10 repeats, add one, and get about 5.48 s. The new lines give the same 5.48 s by default. With the depth set to 96 the factor is 1.6, the count is nearly 16 repeats, and the tail becomes about 8.47 s.

Feedback below 0.05 needs a decision, because the present code skips the logarithm there and counts one repeat. If I left that 1.0 alone, a deeper setting would lengthen the tail at feedback 0.05 but do nothing just below it. I therefore scale the estimate as well. Feedback 0.02 at 500 ms gives 1.0 s today and by default, and 1.3 s at 96 dB. The single repeat remains a rough estimate, as it is now.

The 10 s ceiling on the delay tail matters just as much. At feedback 0.95 and 500 ms the uncapped length is more than a minute, so the result is already the ceiling. With a fixed ceiling, the option would have no effect on exactly the settings that ring longest. I multiply the ceiling by the same factor, which gives 16 s at 96 dB and 24 s at 144 dB. The 0.3 s floor stays fixed, since it is a minimum length and not a measure of decay.

In the reverb formula only the decay part may scale. Pre-delay is the time before the reverb starts, and the final 0.3 s looks like a safety margin, so neither depends on how far the sound has to fall. Decay 0.5 with 20 ms of pre-delay gives 6.52 s today and by default. At 96 dB the 6.2 s of decay becomes 9.92 s, and the total is 10.24 s.

The ringout length is different. Its knob is converted directly into a duration of up to 3 s, with no decay involved, so a depth in dB has no meaning there. I leave the calculation as it is and add a comment saying so, because someone who sets the option could otherwise expect all three tail functions to follow it.

The range of 40 to 144 is enforced with a `static_assert`, so a mistyped value stops the build with a clear message instead of producing odd tails. The upper end is roughly the range of 24-bit audio. The lower end allows shorter tails, and there the scaled delay ceiling is still about 6.67 s. That is well above the 0.3 s floor, so `std::clamp` always receives its bounds in valid order. The conversion to samples still goes through `truncToInt`.

I move the repeat count into a small helper, `repeatsToDecay`, so that the scaled estimate and its explanation sit together, and I put the ceiling in a named constant beside it. The comment on the 0.95 feedback limit speaks of the logarithm below it, which would no longer be right, so it has to name the helper. The limit itself stays in `delayTailSamples`, where the knob value is already checked for being finite.

The existing tests should pass unchanged in a default build, and they are the best guard on the promise that nothing moves there: 1000 samples for feedback 0.02 at 500 ms and 1000 Hz is one such check. A separate test build with the option at 96 could pin the 16 s ceiling and the 10.24 s reverb example, but tests written with 60 dB lengths would not hold in it. Before a product raises the depth, it still has to be checked that whatever consumes these lengths in the processor accepts tails beyond 10 s.

@@ -3,6 +3,10 @@
  * keeping any state. The tempo helpers return values above 1, which suits the functions that
  * divide by bpm without checking it. Sample counts are worked out in floating point and limited
  * before or during the conversion to int.
+ *
+ * Build option: TESSEL_TAIL_DECAY_DB is the depth in dB that the delay and reverb tails fall to
+ * before they count as over. It is 60 unless the build defines it, and may be 40 to 144. Higher
+ * values give longer tails, for example 96 for the range of 16-bit audio.
  */
 #include "TempoArithmetic.h"
 
@@ -12,8 +16,27 @@
 #include <climits>
 #include <cmath>
 
+#ifndef TESSEL_TAIL_DECAY_DB
+ #define TESSEL_TAIL_DECAY_DB 60.0
+#endif
+
 namespace tessel::tempo
 {
+namespace
+{
+// The depth that the tail formulas are written for.
+constexpr double referenceDecayDb = 60.0;
+constexpr double tailDecayDb = TESSEL_TAIL_DECAY_DB;
+
+static_assert (tailDecayDb >= 40.0 && tailDecayDb <= 144.0,
+               "TESSEL_TAIL_DECAY_DB must be between 40 and 144");
+
+// A decay that loses a constant number of dB per second takes time in proportion to its depth, so
+// one factor converts every decay time. It is exactly 1 at 60 dB, which leaves the default tail
+// lengths untouched, and 1.6 at 96 dB.
+constexpr double tailDecayScale = tailDecayDb / referenceDecayDb;
+} // namespace
+
 int truncToInt (double value) noexcept
 {
     if (! std::isfinite (value))
@@ -87,17 +110,36 @@
     return std::clamp (t, 1.0f, 2000.0f);
 }
 
+namespace
+{
+constexpr double minDelayTailSeconds = 0.3;
+// Scaled like the decay itself. With a fixed ceiling, a deeper setting would do nothing for high
+// feedback, where the tail is already cut off here.
+constexpr double maxDelayTailSeconds = 10.0 * tailDecayScale;
+
+// Counts the repeats needed to fall by tailDecayDb. Feedback 0.5 loses about 6.02 dB each time, so
+// that is nearly 10 repeats for 60 dB and nearly 16 for 96 dB. The feedback must be below 1.
+double repeatsToDecay (double feedback) noexcept
+{
+    // Very low feedback counts as a single repeat at 60 dB. That estimate is scaled as well, so
+    // that a deeper setting lengthens the tail on both sides of 0.05.
+    const double repeats = feedback < 0.05 ? 1.0 : referenceDecayDb / (-20.0 * std::log10 (feedback));
+    return repeats * tailDecayScale;
+}
+} // namespace
+
 int delayTailSamples (int delayFlavor, float feedbackKnob, float timeKnobMs, double sampleRate) noexcept
 {
     if (delayFlavor == 0)
         return 0;
-    // The ceiling of 0.95 keeps the logarithm below away from 0, which would divide by zero.
+    // The ceiling of 0.95 keeps the logarithm in repeatsToDecay away from 0, which would divide by
+    // zero.
     const double fb = std::isfinite (feedbackKnob) ? std::clamp ((double) feedbackKnob, 0.0, 0.95) : 0.0;
-    // Counts the repeats needed to fall 60 dB: feedback 0.5 loses about 6.02 dB each time, so
-    // nearly 10 repeats. At 500 ms, with one more added, that makes about 5.48 s.
-    const double repeats = fb < 0.05 ? 1.0 : 60.0 / (-20.0 * std::log10 (fb));
+    // Feedback 0.5 at 500 ms, with one more repeat added, makes about 5.48 s for the default 60 dB
+    // and about 8.47 s for 96 dB.
+    const double repeats = repeatsToDecay (fb);
     const double time = std::isfinite (timeKnobMs) ? (double) timeKnobMs : 0.0;
-    const double seconds = std::clamp ((repeats + 1.0) * time / 1000.0, 0.3, 10.0);
+    const double seconds = std::clamp ((repeats + 1.0) * time / 1000.0, minDelayTailSeconds, maxDelayTailSeconds);
     return truncToInt (seconds * sampleRate);
 }
 
@@ -107,8 +149,11 @@
         return 0;
     const double decay = std::isfinite (decayKnob) ? std::clamp ((double) decayKnob, 0.0, 1.0) : 0.0;
     const double preDelay = std::isfinite (preDelayMs) ? (double) preDelayMs : 0.0;
-    // Decay 0.5 with 20 ms of pre-delay gives 5.8 + 0.4 + 0.02 + 0.3 = 6.52 s.
-    const double seconds = decay * 11.6 + 0.4 + preDelay * 0.001 + 0.3;
+    // Only the decay follows TESSEL_TAIL_DECAY_DB, because the pre-delay and the last 0.3 s do not
+    // depend on the depth. Decay 0.5 with 20 ms of pre-delay gives 5.8 + 0.4 + 0.02 + 0.3 = 6.52 s
+    // for the default 60 dB, and 9.92 + 0.02 + 0.3 = 10.24 s for 96 dB.
+    const double decaySeconds = (decay * 11.6 + 0.4) * tailDecayScale;
+    const double seconds = decaySeconds + preDelay * 0.001 + 0.3;
     return truncToInt (seconds * sampleRate);
 }
 
@@ -117,6 +162,8 @@
     // Written as a negation so that NaN also returns 0 before it reaches the clamp.
     if (! (ringout > 0.001f))
         return 0;
+    // The knob sets a duration of up to 3 s and not a decay, so TESSEL_TAIL_DECAY_DB does not
+    // apply here.
     return truncToInt ((double) ((float) sampleRate * std::clamp (ringout, 0.0f, 1.0f) * 3.0f));
 }
 } // namespace tessel::tempo
